The time formatter tests leave much of its contract unchecked. The table compares text but ignores the returned count, and a size query is not tried on rejected input. `GetLocalTime` has no check at all, and the local-time check uses a zone ahead of UTC, with no date change.

Please widen the coverage. Check counts and size queries for the table's cases, add combined flags, midnight hours, quoted element letters and more invariant-locale cases, and check that buffers are not written where they should not be. Cover a zone behind UTC and the fields `GetLocalTime` fills. Existing expectations must stay.

The `Format` helper receives the count from `GetTimeFormat` in `n`, but uses it only to choose between the buffer's text and `<failed>`. Any positive count therefore passes. If the formatter wrote `1:05:09 PM` correctly and returned 10 instead of 11, the table would still accept it, because the string built from the buffer is the same. The header says that the count includes the terminating NUL, so this is a real part of the contract that the table misses.

The helper is the right place to close that gap, because each case that goes through it then gains the check without extra columns in the table. I compute the text first, ask again with a null buffer of size 0, and require the same result as the real call. On success I also require the count to be the text length plus one. For `1:05:09 PM`, both calls must return 11. I stream the text into both assertions, since otherwise a wrong count would be reported from the helper with no hint of which text it belongs to. The `<failed>` marker stays as it is.

A separate table of expected counts is the obvious alternative, but those numbers would repeat what the expected strings already say and could be mistyped. Deriving the count from the text is simpler. It does not hide a wrong text, because the caller still compares the returned string with a literal.

The new table rows each pin down something the header states. `kNoSeconds` combined with `kNoTimeMarker` must turn the default 13:05:09 into `1:05`, so two suppressions have to work together. `kNoMinutesOrSeconds` with `HH:mm:ss` must leave just `13`, with both separators gone. Five minutes past midnight gives `0:05` through `H:mm` and `12:05 AM` through `hh:mm tt`, which separates the two hour ranges at the value where they differ most. The picture `'hms' H` proves that letters inside quotes are copied, not read as elements. The last second of the day, 23:59:59, is the highest time that must still be accepted.

I leave out one tempting row: `kForce24Hour` without `kNoTimeMarker`. The header does not say whether the marker survives in that case, and a test should not turn my guess into a requirement. For the same reason I add nothing for the system default locale, whose picture the header does not spell out. The invariant locale is described as `HH:mm:ss`, so there I can safely expect `13:05` when seconds are suppressed. An explicit picture replaces the locale's own, so `h:mm tt` must give `1:05 PM` there too.

The buffer checks need to show what is not written as well as what is. The header promises that a size of 0 writes nothing, yet a null buffer cannot show whether a write is wrongly attempted on a real one. I put `#` in the first element, pass the real buffer with size 0, and expect 6 back with the `#` intact. For the exact fit I put `#` at index 6, just past the terminator of `12:00` at index 5. It must survive a call with size 6. The array has eight elements, so index 6 is a valid place to look.

Rejected input should stay rejected when only the size is asked for. At present the out-of-range loop passes an eight-element buffer, so an implementation that validated only before writing could still answer a size query for hour 24. I repeat the query inside the loop for each bad time, and after the loop for the unclosed quote and the unknown flag 0x10. All of these must return 0, since the header lists them as failures and no needed size makes sense for them.

The fake clock deserves a test of its own, because local time is a different subject from short buffers. The existing 10:41 expectation keeps its input and result, with its own eight-element buffer. After it I move the same clock to 00:30 UTC and set the offset to -3600 seconds, which must give `23:30`. An offset treated as unsigned, or an hour that is not wrapped into the previous day, would fail there, whereas 09:41 plus one hour never crosses midnight.

`GetLocalTime` gets a direct check of all eight `SYSTEMTIME` fields. I set the clock to 00:30:15.250 UTC on 1 March 2024 and use an offset of -7200 seconds, so the local time is 22:30:15.250 on 29 February, a Thursday. The base value 1704067200000 is the start of 2024, and sixty days later is 1 March because that year has a leap day. None of the expected values equals a default member value of `SYSTEMTIME`, so a field left unfilled cannot pass by accident.

The opening comment also has to change, because it says that there are two tests and that the second ends with the fake clock. It should describe the helper's count check and the two clock tests instead. The formatter itself needs no change, as these expectations follow from its header and from the checks already in place. If one of them fails, the formatter's handling of that case is the first thing to examine.

@@ -1,8 +1,9 @@
 /*
  * Checks the time formatter against expected strings, then its return values for short buffers,
  * broken pictures, unknown flags and impossible times. The first test goes through a table by way
- * of a helper that turns a result into a string. The second calls the formatter directly, because
- * there the returned count is what matters, and ends by putting a fake clock in force.
+ * of a helper that turns a result into a string and checks the count that came with it. The second
+ * calls the formatter directly, because there the buffer and its size are what matters. The last
+ * two put a fake clock in force: one formats its local time, the other reads it field by field.
  */
 #include "Source/Util/MxpTimeFormat.h"
 
@@ -28,7 +29,13 @@
   wchar_t buffer[32];
   const int n = MxpTimeFormat::GetTimeFormat(locale, flags, &time, picture, buffer, 32);
   // A failure becomes a visible marker, so it can't pass for an empty or stale buffer.
-  return n > 0 ? std::wstring(buffer) : L"<failed>";
+  const std::wstring text = n > 0 ? std::wstring(buffer) : L"<failed>";
+  // Asking for the size gives the same answer as formatting: the text and its terminator.
+  EXPECT_EQ(MxpTimeFormat::GetTimeFormat(locale, flags, &time, picture, nullptr, 0), n) << text;
+  if (n > 0) {
+    EXPECT_EQ(n, static_cast<int>(text.size()) + 1) << text;
+  }
+  return text;
 }
 
 TEST(MxpTimeFormat, PicturesAndFlags) {
@@ -52,6 +59,12 @@
       {0, At(19, 3, 2), L"hh 'o''clock' tt", L"07 o'clock PM"},
       {MxpTimeFormat::kNoTimeMarker, At(19, 3, 2), L"tt h:mm", L"7:03"},
       {MxpTimeFormat::kNoSeconds, At(1, 2, 3), L"HH:mm:ss", L"01:02"},
+      {MxpTimeFormat::kNoSeconds | MxpTimeFormat::kNoTimeMarker, At(13, 5, 9), nullptr, L"1:05"},
+      {MxpTimeFormat::kNoMinutesOrSeconds, At(13, 5, 9), L"HH:mm:ss", L"13"},
+      {0, At(0, 5, 9), L"H:mm", L"0:05"},
+      {0, At(0, 5, 9), L"hh:mm tt", L"12:05 AM"},
+      {0, At(23, 59, 59), L"HH:mm:ss", L"23:59:59"},
+      {0, At(7, 3, 2), L"'hms' H", L"hms 7"},
   };
   // Suppressing a part also removes its separator: kNoSeconds turns HH:mm:ss into 01:02, and
   // kNoTimeMarker leaves no leading blank from "tt h:mm".
@@ -59,6 +72,9 @@
     EXPECT_EQ(Format(c.flags, c.time, c.picture), c.expected) << (c.picture != nullptr ? c.picture : L"(default)");
   }
   EXPECT_EQ(Format(0, At(13, 5, 9), nullptr, MxpTimeFormat::kInvariantLocale), L"13:05:09");
+  EXPECT_EQ(Format(MxpTimeFormat::kNoSeconds, At(13, 5, 9), nullptr, MxpTimeFormat::kInvariantLocale), L"13:05");
+  // A picture of the caller's own replaces the locale's.
+  EXPECT_EQ(Format(0, At(13, 5, 9), L"h:mm tt", MxpTimeFormat::kInvariantLocale), L"1:05 PM");
 }
 
 TEST(MxpTimeFormat, FailuresAndBufferSizes) {
@@ -69,6 +85,14 @@
   EXPECT_EQ(MxpTimeFormat::GetTimeFormat(0x400, 0, &noon, L"HH:mm", nullptr, 0), 6);
   EXPECT_EQ(MxpTimeFormat::GetTimeFormat(0x400, 0, &noon, L"HH:mm", buffer, 6), 6);
   EXPECT_EQ(std::wstring(buffer), L"12:00");
+  // A size of 0 writes nothing even when there is a buffer.
+  buffer[0] = L'#';
+  EXPECT_EQ(MxpTimeFormat::GetTimeFormat(0x400, 0, &noon, L"HH:mm", buffer, 0), 6);
+  EXPECT_EQ(buffer[0], L'#');
+  // An exact fit leaves the element after the terminator alone.
+  buffer[6] = L'#';
+  EXPECT_EQ(MxpTimeFormat::GetTimeFormat(0x400, 0, &noon, L"HH:mm", buffer, 6), 6);
+  EXPECT_EQ(buffer[6], L'#');
   // One short of the needed 6 fails outright instead of truncating.
   EXPECT_EQ(MxpTimeFormat::GetTimeFormat(0x400, 0, &noon, L"HH:mm", buffer, 5), 0);
   EXPECT_EQ(MxpTimeFormat::GetTimeFormat(0x400, 0, &noon, L"HH 'open", buffer, 8), 0);
@@ -77,13 +101,43 @@
   // still fail.
   for (const SYSTEMTIME& bad : {At(24, 0, 0), At(0, 60, 0), At(0, 0, 60)}) {
     EXPECT_EQ(MxpTimeFormat::GetTimeFormat(0x400, 0, &bad, L"HH", buffer, 8), 0);
+    EXPECT_EQ(MxpTimeFormat::GetTimeFormat(0x400, 0, &bad, L"HH", nullptr, 0), 0);
   }
+  // Asking only for the size does not excuse a broken picture or an unknown flag either.
+  EXPECT_EQ(MxpTimeFormat::GetTimeFormat(0x400, 0, &noon, L"HH 'open", nullptr, 0), 0);
+  EXPECT_EQ(MxpTimeFormat::GetTimeFormat(0x400, 0x10, &noon, L"HH", nullptr, 0), 0);
+}
+
+TEST(MxpTimeFormat, FormatsTheLocalTimeOfTheClock) {
+  wchar_t buffer[8];
   // Without a time: the local time of the clock in force.
   plat::FakeClock clock(0, 1704067200000LL + (9 * 3600 + 41 * 60) * 1000LL, 3600);
   plat::ScopedClock scoped(&clock);
   // The fake clock stands at 09:41 UTC with an offset of 3600 seconds, which gives 10:41.
   EXPECT_EQ(MxpTimeFormat::GetTimeFormat(0x400, 0, nullptr, L"HH:mm", buffer, 8), 6);
   EXPECT_EQ(std::wstring(buffer), L"10:41");
+  // 00:30 UTC with an offset of -3600 seconds is 23:30 on the day before.
+  clock.SetUnixTimeMs(1704067200000LL + 30 * 60 * 1000LL);
+  clock.SetUtcOffsetSeconds(-3600);
+  EXPECT_EQ(MxpTimeFormat::GetTimeFormat(0x400, 0, nullptr, L"HH:mm", buffer, 8), 6);
+  EXPECT_EQ(std::wstring(buffer), L"23:30");
+}
+
+TEST(MxpTimeFormat, GetLocalTimeFillsEveryField) {
+  // 2024-03-01 00:30:15.250 UTC, two hours behind: still the leap day, a Thursday. No expected
+  // value equals a default of SYSTEMTIME, so a field left unfilled shows.
+  plat::FakeClock clock(0, 1704067200000LL + (60 * 86400LL + 30 * 60 + 15) * 1000LL + 250, -7200);
+  plat::ScopedClock scoped(&clock);
+  SYSTEMTIME now;
+  MxpTimeFormat::GetLocalTime(&now);
+  EXPECT_EQ(now.wYear, 2024);
+  EXPECT_EQ(now.wMonth, 2);
+  EXPECT_EQ(now.wDayOfWeek, 4);
+  EXPECT_EQ(now.wDay, 29);
+  EXPECT_EQ(now.wHour, 22);
+  EXPECT_EQ(now.wMinute, 30);
+  EXPECT_EQ(now.wSecond, 15);
+  EXPECT_EQ(now.wMilliseconds, 250);
 }
 
 }  // namespace
